The frame reader tests leave parts of its contract unchecked. Nothing reads the bytes that the reader keeps after it refuses an oversized frame, although a relay needs them to read the header. The large-frame test stops as soon as the buffer has shrunk, so a reader that lost the following frames would still pass. Please cover both, along with an accepted frame directly before a refused one, a doubled 0x1C before the end of a frame, and start bytes that come right after another start byte or a lone 0x1C. Existing checks must stay.

The header of `frameReader` promises more than these tests hold it to. It says that after `oversize`, `message()` gives the frame's first bytes for reading its header, and that the buffer shrinks back after a large frame. In `cut`, the oversize branch appends the word "oversize" and breaks, so the retained bytes are never looked at. The large-frame test checks the message size and then that `space()` offers at most 8192 bytes, and there it ends. A reader that shrank its buffer and mangled everything after that would still pass.

The second gap worries me more, because shrinking is the moment when buffered data can get lost. If one read brings the end of a large frame together with the start of the next, those extra bytes sit behind the large frame when the buffer is replaced. The present large test sends exactly one frame, so nothing can be left over when it calls `space()`. I want one check that reads on after the shrink, and one where small frames share a read with the large frame's tail.

The new tests need to drive the reader directly, and the code that copies one read into `space()` and commits it already stands twice, once in `cut` and once in the large-frame test. I don't want a third copy, so I move it into `feed`, which takes the reader, the remaining stream and a chunk size. It keeps the three-way minimum from `cut`. The large-frame test passes `rest.size()` as the chunk, which gives the same count as its present two-way minimum. A small `framed` helper wraps a message in literal 0x0B and 0x1C 0x0D bytes. I keep the literals instead of using `kStartBlock` and `kEndBlock`, because a wrong constant in the header would otherwise be wrong in the test input as well.

Another option is to have `cut` print `message()` after "oversize". That would force me to state exactly how many bytes the reader keeps, and the header promises only the first ones. The count could also depend on the read size. A separate test that looks for a known header inside `message()` checks what a caller relies on and no more. It also leaves open whether the start byte is part of those bytes, which the comment in the header does not settle.

For the refused frame I use a limit of 64 and a message made of a short header and 1000 filler bytes. With chunks of 1 and 7, the reader has to refuse while the frame is still arriving. With a chunk of 2000, the whole frame can be in the buffer at once if the reader offers that much room, so the refusal may come after its end has been read. The header should be readable in both situations. The loop asserts that the stream has not run out, so a reader that never refuses fails the test instead of spinning.

In the table, the present entry for a lone 0x1C has ordinary text after it. The harder input is 0x0B, "a", 0x1C, 0x1C, 0x0D. The first 0x1C is not followed by 0x0D, so it is text, and the second one ends the frame. The expected result is a message of "a" plus one 0x1C, with nothing skipped. A reader that remembers a 0x1C across reads and gives up at the second one would get this wrong, and the small chunk sizes are likely to expose it.

The abandoned-frame entry today uses "broken" followed by a new start byte and expects 7 skipped bytes, which is the start byte plus six letters. By the same count, two start bytes in a row followed by "a" and the end must give "[a] skipped 1". An open frame holding "a" and a lone 0x1C, cut off by a new start byte, must give "[b] skipped 3". In that second input the byte after 0x1C is itself meaningful, so a reader that consumed it as plain text would miss the restart.

The limit is meant to apply to each frame. The present checks send the 64-byte and the 65-byte message through separate readers. Sending them back to back must give the first message in brackets and then "oversize". I compare only the first 74 characters, 66 for the bracketed message and 8 for the word, since the skipped count after a refusal is not something I want to fix here.

For the frames behind a large one, I use 262144 bytes of filler as both the large message and the limit, then "one", "two", the large message again and "three". The first large frame takes 262147 bytes on the wire. With a chunk of 1000, and if the reader offers that much room each time, its last 147 bytes arrive together with both small frames and the start of the second large one. Repeating the large frame also makes the buffer grow a second time, after any shrink. The comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` could print strings of about half a megabyte on a failure.

In the existing large-frame test, the size check and the 8192 bound stay as they are. After them, the same reader takes one more short frame and must return its text, which shows that the shrunk buffer is still usable. I expect all of this to hold for the reader as it stands, because every expectation follows from its documented contract, but the new cases still have to be run against the implementation.

@@ -9,6 +9,20 @@
 
 namespace nimbrel::relay {
 namespace {
+
+// One frame around `message`, as a sender writes it.
+std::string framed(std::string_view message) {
+  return std::string("\x0b").append(message).append("\x1c\r");
+}
+
+// Moves at most `chunk` bytes from the front of `stream` into `r`, as one read would.
+void feed(frameReader& r, std::string_view& stream, std::size_t chunk) {
+  std::span<char> room = r.space();
+  const std::size_t n = std::min({chunk, room.size(), stream.size()});
+  std::memcpy(room.data(), stream.data(), n);
+  r.commit(n);
+  stream.remove_prefix(n);
+}
 
 // Feeds `stream` in pieces of `chunk` bytes and describes every event: the
 // message of a frame in brackets, "oversize", and the bytes skipped at the end.
@@ -26,11 +40,7 @@
       break;
     }
     if (stream.empty()) break;
-    std::span<char> room = r.space();
-    const std::size_t n = std::min({chunk, room.size(), stream.size()});
-    std::memcpy(room.data(), stream.data(), n);
-    r.commit(n);
-    stream.remove_prefix(n);
+    feed(r, stream, chunk);
   }
   return seen + " skipped " + std::to_string(r.skipped()) + (r.midFrame() ? " open" : "");
 }
@@ -47,8 +57,12 @@
       {"junk\r\n\x0b" "a\x1c\rmore\x0b" "b\x1c\r\x1c\r", "[a][b] skipped 12"},
       // A lone 0x1C is message text; so is a 0x0D that does not follow 0x1C.
       {"\x0b" "a\x1c" "b\rc\x1c\r", "[a\x1c" "b\rc] skipped 0"},
+      // Of two 0x1C before the 0x0D, only the second belongs to the end.
+      {"\x0b" "a\x1c\x1c\r", "[a\x1c] skipped 0"},
       // A start byte inside a frame abandons it.
       {"\x0b" "broken\x0b" "whole\x1c\r", "[whole] skipped 7"},
+      {"\x0b\x0b" "a\x1c\r", "[a] skipped 1"},
+      {"\x0b" "a\x1c\x0b" "b\x1c\r", "[b] skipped 3"},
       // A frame still open at the end.
       {"\x0b" "partial", " skipped 0 open"},
       {"\x0b" "partial\x1c", " skipped 0 open"},
@@ -58,12 +72,28 @@
   }
 }
 
+TEST(RelayFrames, KeepsTheHeaderOfARefusedFrame) {
+  const std::string header = "MSH|^~\\&|17|";
+  const std::string stream = framed(header + std::string(1000, 'x'));
+  for (std::size_t chunk : {1, 7, 2000}) {
+    frameReader r(64);
+    std::string_view rest = stream;
+    while (r.next() != frameReader::event::oversize) {
+      ASSERT_FALSE(rest.empty()) << "chunk " << chunk;
+      feed(r, rest, chunk);
+    }
+    EXPECT_NE(r.message().find(header), std::string_view::npos) << "chunk " << chunk;
+  }
+}
+
 TEST(RelayFrames, RefusesAFrameOverTheLimit) {
   const std::string at = std::string(1, '\x0b') + std::string(64, 'x') + "\x1c\r";
   const std::string over = std::string(1, '\x0b') + std::string(65, 'x') + "\x1c\r";
   for (std::size_t chunk : {1, 7, 1000}) {
     EXPECT_EQ(cut(at, chunk), "[" + std::string(64, 'x') + "] skipped 0");
     EXPECT_EQ(cut(over, chunk).substr(0, 8), "oversize");
+    // The limit holds for each frame by itself.
+    EXPECT_EQ(cut(at + over, chunk).substr(0, 74), "[" + std::string(64, 'x') + "]oversize");
     // Never ended: refused once it cannot fit any more, not at the end of the stream.
     EXPECT_EQ(cut(std::string(1, '\x0b') + std::string(10000, 'x'), chunk).substr(0, 8), "oversize");
   }
@@ -72,18 +102,32 @@
 TEST(RelayFrames, GrowsForALargeFrameAndShrinksAfterIt) {
   const std::size_t big = 1 << 20;
   frameReader r(big);
-  const std::string frame = std::string(1, '\x0b') + std::string(big, 'x') + "\x1c\r";
+  const std::string frame = framed(std::string(big, 'x'));
   std::string_view rest = frame;
   while (r.next() != frameReader::event::frame) {
     ASSERT_FALSE(rest.empty());
-    std::span<char> room = r.space();
-    const std::size_t n = std::min(room.size(), rest.size());
-    std::memcpy(room.data(), rest.data(), n);
-    r.commit(n);
-    rest.remove_prefix(n);
+    feed(r, rest, rest.size());
   }
   EXPECT_EQ(r.message().size(), big);
   EXPECT_LE(r.space().size(), 8192U);
+  // The shrunk buffer takes the next frame.
+  const std::string after = framed("after");
+  rest = after;
+  while (r.next() != frameReader::event::frame) {
+    ASSERT_FALSE(rest.empty());
+    feed(r, rest, rest.size());
+  }
+  EXPECT_EQ(r.message(), "after");
+}
+
+TEST(RelayFrames, KeepsTheFramesBehindALargeOne) {
+  const std::string large(1 << 18, 'x');
+  const std::string stream = framed(large) + framed("one") + framed("two") + framed(large) + framed("three");
+  const std::string expected = "[" + large + "][one][two][" + large + "][three] skipped 0";
+  for (std::size_t chunk : {1000, 4096, 1 << 20}) {
+    // Not EXPECT_EQ, which would print the large frames.
+    EXPECT_TRUE(cut(stream, chunk, large.size()) == expected) << "chunk " << chunk;
+  }
 }
 
 }  // namespace
